Some deal tests promise more than they check. The refusal test says a deal without a stake changes nothing, but it does not compare the table before and after. The test for a deal during a round tries just the player's turn and looks at the number of draws and the player's total. The up-card test makes the same dealer total check twice.

Make a turned-away deal prove that it leaves cards, money, totals, controls and phase alone, including during an insurance offer and a dealer's pause. Replace the repeated check with useful ones, so that regressions there get caught.

The weakness is in what the tests accept. `IsIgnoredWhileARoundIsInPlay` deals 9 and 7 against an 8, calls `deal()` again, and then checks that `random.draws` has not moved and that `playerTotal` is still 16. A `deal()` that reseeded the generator, raised an alert, changed the bankroll or altered the controls before giving up would pass. `RefusesWithoutAStakeAndChangesNothing` has a similar hole: after the call it looks at the alert, the draw count and the controls, but it records nothing beforehand, so the second half of its name rests on a few chosen values.

The name of the in-play test also claims more than one phase. `RoundPhase` has `InsuranceOffer` and `DealerTurn` besides `PlayerTurn`, and `RoundModel` documents that its actions do nothing outside their phase. A New Game that slips through during the dealer's pause would probably be the most damaging case, because the hand is already committed and the dealer's play is waiting for its timer. The present test never reaches that state.

The third problem is a plain slip. In the up-card loop, `EXPECT_EQ(round.view.dealerTotal, c.total)` stands twice in a row, the first time with `c.up` as its message. The second can never fail unless the first has failed already. The useful thing to ask there is whether the total belongs to the right card, so I compare the box's `cardNumber` with `c.up` and the model's `ComCard[0]` with `c.total`. For an up card of `hearts(1)` with an expected total of 1, the present pair asks twice whether the view says 1. The new lines ask once, and then also require card number 27 in the first dealer box and the value 1 in the model.

For the turned-away deals I prefer one helper that takes a snapshot, calls `deal()` and compares, rather than a list of expected constants in each test. The claim is that nothing changes, and a before-and-after comparison says that directly whatever the phase is. It also spares me from writing down which controls are enabled during an offer or a pause, which is a question for other tests. `HeadlessView` is a plain recorder that can be copied, so one copy holds the boxes, totals, stake and outcomes. The draws, reseeds, phase, controls, cards and bankroll come from the random source and the model.

Alerts have to stay out of the helper, because the two kinds of turned-away deal differ there. Without a stake the model must raise `BetFirst`, and that existing expectation stays in the refusal test. During a round the call should be as silent as a click on a disabled button, so the in-play test requires an empty `alerts` itself. I also leave `expectViewShowsTheModel` out of the helper. In the middle of an offer the totals may not have been reported yet, and I would have to check that before relying on it.

To reach the other two states I use what the fixture already offers. After the player's turn is checked, `model.stand()` starts the dealer's play without ending any pause, so `dealerPauseWaiting` should be set. A second round goes through `dealToTheOffer` with an ace up and leaves the offer open. Both are guarded by an `ASSERT_TRUE` on the view's flag. If the setup ever stopped reaching the intended state, the test would say so instead of quietly checking the wrong phase. The helper compares both flags as well, so a stray deal may neither close the offer nor cancel the pause.

As a worked example, take 9 and 7 against 8 and imagine a `deal()` that calls `reseed()` and raises `BetFirst` before it notices the round in play. The present test sees equal draw counts and a total of 16, and passes. With the new checks the reseed count differs by one at each stray deal and `alerts` holds two entries once the dealer's pause has been checked, so the test fails on both, each time naming the value that moved.

The old draw-count check is not lost: it moves into the helper with a message that fits every caller. The player's total of 16 stays as an explicit check, since it also confirms the opening hand. The comment above the in-play test mentions the player's turn alone, so it has to describe all three moments.

@@ -9,10 +9,42 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Calls deal() where the round must turn it away, and checks that the table is as it was before.
+// Alerts are left to the caller: a missing stake raises one, a round in play does not.
+void expectDealChangesNothing(ScriptedRound &round) {
+    const int draws = round.random.draws;
+    const int reseeds = round.random.reseeds;
+    const RoundPhase phase = round.model.phase();
+    const RoundControls controls = round.model.controls();
+    const RoundState cards = round.model.cards();
+    const double bankroll = round.model.bankroll();
+    const HeadlessView before = round.view;
+    round.model.deal();
+    EXPECT_EQ(round.random.draws, draws) << "a deal turned away draws no card";
+    EXPECT_EQ(round.random.reseeds, reseeds);
+    EXPECT_EQ(round.model.phase(), phase);
+    EXPECT_EQ(round.model.controls(), controls);
+    EXPECT_EQ(round.model.cards().PlayCard, cards.PlayCard);
+    EXPECT_EQ(round.model.cards().ComCard, cards.ComCard);
+    EXPECT_EQ(round.model.bankroll(), bankroll);
+    EXPECT_EQ(round.view.stake, before.stake);
+    EXPECT_EQ(round.view.player, before.player);
+    EXPECT_EQ(round.view.dealer, before.dealer);
+    EXPECT_EQ(round.view.playerTotal, before.playerTotal);
+    EXPECT_EQ(round.view.dealerTotal, before.dealerTotal);
+    EXPECT_EQ(round.view.outcomes, before.outcomes);
+    EXPECT_EQ(round.view.insuranceOfferOnScreen, before.insuranceOfferOnScreen);
+    EXPECT_EQ(round.view.dealerPauseWaiting, before.dealerPauseWaiting);
+}
+
+} // namespace
+
 // With no stake the deal stops at the BetFirst alert: nothing is drawn and the controls stay idle.
 TEST(Deal, RefusesWithoutAStakeAndChangesNothing) {
     ScriptedRound round;
-    round.model.deal();
+    expectDealChangesNothing(round);
     EXPECT_EQ(round.view.alerts, std::vector{Alert::BetFirst});
     EXPECT_EQ(round.random.draws, 0);
     EXPECT_EQ(round.model.controls(), idleControls);
@@ -123,7 +155,8 @@
         round.stake(10, 490);
         round.deal(c.up, clubs(2), clubs(3));
         EXPECT_EQ(round.view.dealerTotal, c.total) << c.up;
-        EXPECT_EQ(round.view.dealerTotal, c.total);
+        EXPECT_EQ(round.view.dealer[0].cardNumber, c.up);
+        EXPECT_EQ(round.model.cards().ComCard[0], c.total) << c.up;
     }
 }
 
@@ -148,13 +181,24 @@
     round.expectViewShowsTheModel();
 }
 
-// A second deal during the player's turn draws nothing, and 9 + 7 = 16 stays shown.
+// A second deal is ignored without an alert in the player's turn, where 9 + 7 = 16 stays shown, in the
+// dealer's pause after a stand, and while an insurance offer waits for its answer.
 TEST(Deal, IsIgnoredWhileARoundIsInPlay) {
     ScriptedRound round;
     round.stake(10, 490);
     round.deal(clubs(8), clubs(9), clubs(7));
-    const int draws = round.random.draws;
-    round.model.deal();
-    EXPECT_EQ(round.random.draws, draws) << "New Game is disabled during the player's turn";
+    expectDealChangesNothing(round);
     EXPECT_EQ(round.view.playerTotal, 16);
-}
+
+    round.model.stand();
+    ASSERT_TRUE(round.view.dealerPauseWaiting);
+    expectDealChangesNothing(round);
+    EXPECT_TRUE(round.view.alerts.empty());
+
+    ScriptedRound offered;
+    offered.stake(10, 490);
+    offered.dealToTheOffer(hearts(1), clubs(9), clubs(7));
+    ASSERT_TRUE(offered.view.insuranceOfferOnScreen);
+    expectDealChangesNothing(offered);
+    EXPECT_TRUE(offered.view.alerts.empty());
+}
